When an external tool writes anything besides its output file into the private folder, such as a partial file or a subfolder, that folder stays beside the target after the run, although its record is dropped. The folder should go together with whatever the tool left in it.

A tool that writes its result under another name is also reported only as having "ended without writing" the file, which hides the best clue. That reason should also name what else the folder held, briefly even when there is a lot, and stay as it is when there was nothing else.

The destructor cleans up in two steps: it removes `temporary_`, the one file the tool was asked to write, and then calls `::rmdir` on the folder. `::rmdir` only removes an empty folder, and its result is ignored. If the tool left a second name there, the call fails with ENOTEMPTY and nobody hears of it. The next lines close the lock and call `journal_.finish()`, which removes the run's record.

That order turns a small leftover into a lasting one. The header of this class promises that the folder is removed with whatever it still holds, and the recovery code never removes a hidden folder that no record names. Once the record is finished, the folder stays beside the target until someone deletes it by hand. The destructor is therefore the right place to keep the promise, because it is the last code that knows the folder belongs to this run.

The second gap is in `nothingWritten`. It builds the reason from `tool_`, a fixed phrase and `what_`, and nothing else. A tool that appends its own suffix, or stops before renaming its partial file, gives the same sentence as a tool that does nothing at all. The name it did write is in the folder at that moment and is about to disappear with it, so the reason is the only place where the user can still learn it. This matters more once the folder is removed properly.

Take a target `/w/out.bin` with the private folder `/w/.out.bin.~aB3dE9`, and a tool that writes `out.bin` and also leaves `out.bin.tmp`. Under the present lines `out.bin` is removed, `::rmdir` fails, and the folder remains with `out.bin.tmp` inside. Under the new lines `emptyFolder` removes `out.bin.tmp` first, so `::rmdir` finds an empty folder and removes it.

Now suppose the tool is `imgtool`, the file is described as "the image", and only `out.bin.tmp` is written. Today the reason is "imgtool ended without writing the image". With the change it becomes "imgtool ended without writing the image; its private folder held out.bin.tmp". If the folder holds five other names, `a` to `e`, the added words are "; its private folder held a, b, c and 2 more". With nothing else in the folder the helper returns an empty string and the sentence is the present one.

`QDir::removeRecursively` would be the shorter way to empty the folder, but it works from a path. By the time the destructor runs, the name could in principle lead to another folder, and the recovery code is careful to touch only the folder that a record noted. `create` already opens the folder it made and keeps the descriptor in `lock_`, so I empty it through that descriptor with `openat` and `unlinkat`. Whatever the name holds by then, only the folder opened at creation loses its contents. The final `::rmdir` still goes by name, as it does now, and it can only take an empty folder.

Listing through the descriptor needs some care. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `lock_` would give up the lock too early. `namesIn` therefore opens "." relative to `dirFd` and reads from that separate descriptor. A `flock` lock belongs to the open file description, so closing the second one leaves the lock of the first alone. The names are collected before anything is unlinked, which avoids relying on how `readdir` behaves while entries vanish.

In `emptyFolder` each name is first unlinked as a file. This also handles symbolic links correctly, since `unlinkat` removes the link and not what it leads to. Only when that fails is the name opened as a folder, with O_NOFOLLOW, emptied in the same way and removed with AT_REMOVEDIR. A subfolder the tool made read-only would refuse to give up its entries, so it gets mode 0700 through its own descriptor first. A subfolder that cannot even be opened for reading is skipped, and in that case the private folder remains, as it does today.

The opening of the folder in `create` can fail, and the code there goes on without a lock. The destructor then skips the emptying, and removing `temporary_` followed by `::rmdir` works as before. That is why I keep the explicit `QFile::remove` instead of leaving everything to `emptyFolder`. In `nothingWritten` a `lock_` of -1 makes `openat` fail, `namesIn` returns no names and the reason has no addition. I note beside the open that the descriptor now serves more than the lock.

The file the tool was meant to write must not be listed among the others. According to the header, `readWritten` also fails for an empty file, and then the expected name does exist in the folder. `otherNamesText` erases that name before it decides whether there is anything to tell. I chose "held" over "wrote" because the certificate run also keeps a private copy of its configuration in such a folder, so a name there is not always the tool's work. The past tense fits as well, because the folder is about to go.

Three names followed by a count keeps the reason to a readable length, and it matches the way the program words long lists of output files elsewhere. `readdir` gives no useful order, so the names are sorted and the same leftovers always produce the same text. For callers the visible effect is a longer `reason()` in this one situation. The image generation code passes that reason into its failure message, so its user sees the name directly.

Everything the helpers need arrives as a parameter, so they can live in an unnamed namespace and the class keeps its present declaration. They use POSIX calls of the same family as the rest of the cleanup, plus `std::sort` and `std::remove`. That adds `<algorithm>`, `<cstddef>`, `<vector>`, `<dirent.h>` and `QStringList` to the includes.

A test should create a folder, put a second file, a read-only subfolder with a file in it and a symbolic link to an outside file beside `temporaryPath()`, destroy the object, and check that the folder is gone while the file behind the link still exists. For the reason, it should cover no other name, one, exactly three and five, and also an empty expected file with nothing beside it, which must keep the plain sentence. The case of exactly three is worth pinning down because no count may follow it.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +22,75 @@
 #include "SetOutcomes.h"
 #include "SystemReason.h"
 #include "WholeFileReader.h"
+
+namespace {
+
+// How many other names of the folder a reason spells out; the rest are
+// counted.
+constexpr std::size_t kNamesTold = 3;
+
+// The names in the open folder `dirFd`, sorted; none when it cannot be read.
+std::vector<QByteArray> namesIn(int dirFd)
+{
+    std::vector<QByteArray> names;
+    // Read through a descriptor of its own: closedir closes the one it is
+    // given, and the caller's may hold the folder's lock.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes what the open folder `dirFd` holds, subfolders with their own
+// content; of a link the link itself, never what it leads to. What cannot
+// be removed stays.
+void emptyFolder(int dirFd)
+{
+    for (const QByteArray& name : namesIn(dirFd)) {
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
+            continue;
+        const int inner = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0)
+            continue;
+        // A subfolder left read-only would let nothing in it go.
+        ::fchmod(inner, 0700);
+        emptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// The words on what the open folder `dirFd` holds besides the file `own`,
+// said after a reason: "; its private folder held a, b, c and 2 more";
+// empty when it holds nothing else.
+QString otherNamesText(int dirFd, const QString& own)
+{
+    std::vector<QByteArray> names = namesIn(dirFd);
+    names.erase(std::remove(names.begin(), names.end(), QFile::encodeName(own)), names.end());
+    if (names.empty())
+        return QString();
+    QStringList told;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        told.append(QFile::decodeName(names[i]));
+    QString text = QStringLiteral("; its private folder held ") + told.join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return text;
+}
+
+} // namespace
 
 ToolOutputFolder::ToolOutputFolder(const QString& target, const QString& tool, const QString& what,
                                    bool replaceOwnReadOnly)
@@ -36,6 +110,11 @@
     SetOutcomes::note({SetOutcomes::asBefore(given_)});
     if (!temporary_.isEmpty())
         QFile::remove(temporary_);
+    // The tool may have left more than its file (a partial file, a folder
+    // of its own), and rmdir takes only an empty folder. Emptied through
+    // the descriptor: the folder this run made, whatever its name holds now.
+    if (lock_ >= 0)
+        emptyFolder(lock_);
     ::rmdir(QFile::encodeName(folder_).constData());
     ::close(lock_);
     journal_.finish();
@@ -77,6 +156,7 @@
         return refused(errno);
     folder_ = QFile::decodeName(name);
     temporary_ = folder_ + QLatin1Char('/') + info.fileName();
+    // Kept open for the lock, and to list and empty the folder by.
     lock_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ >= 0) {
         ::flock(lock_, LOCK_EX | LOCK_NB);
@@ -117,7 +197,10 @@
 
 bool ToolOutputFolder::nothingWritten()
 {
+    // What else is in the folder goes with it: a result written under
+    // another name is told here or nowhere.
     reason_ = tool_ + QStringLiteral(" ended without writing ") + what_;
+    reason_ += otherNamesText(lock_, QFileInfo(temporary_).fileName());
     return false;
 }
 
